The CAD path that setup proposes is often unusable although the program is installed. When the open command is registered without quotes and has arguments, the whole command line is taken as the path. When the command that is asked first names a program that is gone, the machine's own command is ignored even if it is good. Either way the user must correct the path by hand or is told that no program was found. Setup should propose the existing program in both cases. When no registered command leads to an existing program, the proposed text should stay as it is today.

`registeredCadProgram` reads a command from the registry, passes it through `cadPathFromCommand`, removes control characters and returns the result. At no point does it ask whether the result names a file. The wizard puts this text into its CAD path field and the unattended run uses it too, so a wrong text goes straight into the check that asks about a missing program.

The first cause lies in how a command without quotes is treated. `cadPathFromCommand` returns a command at once when it does not begin with a double quote. That is right for a bare path, but an open command normally carries the document as an argument. For `C:\CAD\icad.exe "%1"` the present lines return exactly `C:\CAD\icad.exe "%1"`, which cannot be the name of a file.

The second cause is the condition for asking the machine's classes. `HKEY_LOCAL_MACHINE` is read only when `command` is empty, so any non-empty text from `HKEY_CLASSES_ROOT` ends the search. That root is a merged view in which the user's own entry hides the machine's. Suppose the merged view holds `"D:\OldCAD\icad.exe" "%1"` for a program that has been removed, while the machine's key holds `"C:\CAD\icad.exe" "%1"` for one that exists. The result today is `D:\OldCAD\icad.exe`, and the good entry is never read.

Both cases need the same missing piece of knowledge: whether a text names an existing program. `cadProgramMissing` already answers that for the check before the run, since it refuses an empty path, a control character and a path without a file. I reuse it, so that a proposed path judged good here is also judged good by the later check. I also note this second use inside `cadProgramMissing`, because a change to its conditions would now change which registered command wins.

I do not change what `cadPathFromCommand` returns. Its contract says that a command without quotes is used whole, and the unit tests compare its results with a table of expected values. It is also a pure text function, and looking for files inside it would make its result depend on the disk. The search therefore goes into a step of its own that `registeredCadProgram` uses. The two functions share only the small question whether a command begins with a quote, which becomes `isQuotedCommand`.

Finding the end of a path without quotes is ambiguous, because folder names may hold blanks. Cutting at the first blank would turn `C:\Program Files\CAD\icad.exe /dde` into `C:\Program`. Searching for `.exe` would rest on a guess about the extension. Instead, `programBeforeArguments` shortens the text from its end, one blank at a time, and takes the first beginning that names a file. For this command it tries `C:\Program Files\CAD\icad.exe` before it could ever reach `C:\Program`, so the longest match wins.

Several blanks in a row need care. If only the last blank of `C:\CAD\icad.exe  /dde` were cut off, the remaining text would still end in a blank, and Windows usually ignores a trailing blank in a file name. The check could then succeed and a path with a stray blank would be proposed. The loop therefore removes the whole run of blanks with `find_last_not_of`. For a text made up of blanks alone that call returns `npos`, adding one gives zero, and the text becomes empty, so the loop ends.

A quoted command is not searched this way. The quotes already say where the path ends, so a blank inside them belongs to the path. If that path names no file, the candidate simply counts as one without a program, and the machine's command gets its turn.

A bare name such as `icad.exe` needs a rule as well. A file check on it would look in the current folder, which says nothing about the registered program. `isFullPath` therefore asks for a drive followed by a slash, or for a leading double backslash. A name that fails this is not counted as a found program, but it is still returned when nothing better is registered, as it is now.

The fallback must keep today's text when no existing program is found. `cadCandidateAt` returns no candidate for an empty command, and otherwise a candidate with its path and the flag `namesProgram`. When the first candidate has no program and the machine's has none either, the first candidate's path is returned, which is the same text as before. Keeping "no command" apart from "a command with an empty path" matters for a registered `""`: its empty result gives way only to an existing program, not to some other text that leads nowhere.

Reading the machine's key more often brings one new risk. `readRegistryString` raises `ERegistryException` when a default value is not text. In the situation where the first command is present but stale, the machine's key was not read before, so an odd value there could not disturb anything. `machineCadProgramInstead` catches that exception and reports no program, and the caller keeps the text it has. Where the machine's key was already read, because no first command exists, the exception still reaches the caller as it does now.

The elevation rule stays in place. An elevated process still skips the merged view and reads only the machine's classes, where it now benefits from the better reading of a command without quotes. The removal of control characters also stays, but moves into `cadCandidateAt`, ahead of the file check and the search for blanks, so that the text that is tested is the text that is returned.

The cost is a few file queries at the moment the path is proposed: one for a full path as it stands, and at most one for each run of blanks in a command without quotes. The second registry read takes place only when the first command does not lead to a program. I see no need for caching, because the registered commands are short.

Tests can replace `readRegistryString` in `preparationPlatform` and create real files in a temporary folder whose name holds a blank. They should pin down a command without quotes and with arguments, the same with two blanks before the argument, and a stale first command beside a good machine command. Two stale commands should give the first one's text. A machine value that raises `ERegistryException` should leave a stale first command's path standing, and should still raise when there is no first command. An elevated process should be checked for never asking `HKEY_CLASSES_ROOT`.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// What one registered open command gives for the CAD path.
+struct CadCandidate {
+    UnicodeString path;         // without control characters
+    bool namesProgram = false;  // a full path, and a file is there
+};
+
 const wchar_t kCadCommandKey[] = L"progeCAD.Drawing\\shell\\open\\command";
 const wchar_t kCadCommandKeyMachine[] = L"SOFTWARE\\Classes\\progeCAD.Drawing\\shell\\open\\command";
+
+// True when the quotes of the command tell where its program's path ends.
+bool isQuotedCommand(const UnicodeString& command) {
+    return !command.empty() && command[0] == L'"';
+}
+
+// True for a path that begins with a drive's root or a share. Any other name
+// would be looked for in the current folder, which says nothing about the
+// registered program.
+bool isFullPath(const UnicodeString& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 }  // namespace
 
@@ -47,24 +66,87 @@
 }
 
 UnicodeString cadPathFromCommand(UnicodeString command) {
-    if (command.empty() || command[0] != L'"') return command;
+    if (!isQuotedCommand(command)) return command;
     command.erase(0, 1);
     size_t closing = command.find(L'"');
     if (closing != UnicodeString::npos) command.erase(closing, 1000);
     return command;
 }
+
+namespace {
+
+// True when a registered path leads to a program: the check before the run
+// would accept it too.
+bool namesCadProgram(const UnicodeString& path) {
+    return isFullPath(path) && !cadProgramMissing(path);
+}
+
+// The program at the start of a command without quotes, whose arguments
+// follow after a blank. Folder names may hold blanks as well, so the text
+// alone does not tell where the path ends: of the beginnings that stop
+// before a blank, the longest one that names a program is taken. The empty
+// text when none does.
+UnicodeString programBeforeArguments(const UnicodeString& command) {
+    UnicodeString path = command;
+    for (size_t blank = path.rfind(L' '); blank != UnicodeString::npos; blank = path.rfind(L' ')) {
+        // All the blanks in a row go: the platform would find the file in
+        // spite of one left at the end, and the path would keep it.
+        path.erase(path.find_last_not_of(L' ', blank) + 1);
+        if (namesCadProgram(path)) return path;
+    }
+    return UnicodeString();
+}
+
+// The CAD path from the open command registered at `root`\`key`; none when
+// no command is registered there.
+std::optional<CadCandidate> cadCandidateAt(HKEY root, const wchar_t* key) {
+    const UnicodeString command = preparationPlatform.readRegistryString(root, key);
+    if (command.empty()) return std::nullopt;
+    CadCandidate candidate;
+    // Control characters never reach a settings file.
+    candidate.path = withoutControlCharacters(cadPathFromCommand(command));
+    candidate.namesProgram = namesCadProgram(candidate.path);
+    if (candidate.namesProgram || isQuotedCommand(command)) return candidate;
+    const UnicodeString program = programBeforeArguments(candidate.path);
+    if (!program.empty()) {
+        candidate.path = program;
+        candidate.namesProgram = true;
+    }
+    return candidate;
+}
+
+// The program of the machine's own classes, for when the command found first
+// leads to none; the empty text when the machine's leads to none either.
+UnicodeString machineCadProgramInstead() {
+    try {
+        const std::optional<CadCandidate> machine = cadCandidateAt(HKEY_LOCAL_MACHINE, kCadCommandKeyMachine);
+        if (machine && machine->namesProgram) return machine->path;
+    } catch (const ERegistryException&) {
+        // A value that is no text names no program; the caller has a path
+        // to go on with.
+    }
+    return UnicodeString();
+}
+
+}  // namespace
 
 UnicodeString registeredCadProgram() {
     // Elevated, the merged classes view would hand this process a path that
     // the user (or anything running as the user) put into
     // HKCU\Software\Classes, and the all-users arvex.ini would name it for
     // every user of the PC: only the machine's own classes count then.
-    UnicodeString command = processIsElevated()
-                                ? UnicodeString()
-                                : preparationPlatform.readRegistryString(HKEY_CLASSES_ROOT, kCadCommandKey);
-    if (command.empty()) command = preparationPlatform.readRegistryString(HKEY_LOCAL_MACHINE, kCadCommandKeyMachine);
-    // Control characters never reach a settings file.
-    return withoutControlCharacters(cadPathFromCommand(command));
+    std::optional<CadCandidate> merged;
+    if (!processIsElevated()) merged = cadCandidateAt(HKEY_CLASSES_ROOT, kCadCommandKey);
+    if (!merged) {
+        const std::optional<CadCandidate> machine = cadCandidateAt(HKEY_LOCAL_MACHINE, kCadCommandKeyMachine);
+        return machine ? machine->path : UnicodeString();
+    }
+    if (merged->namesProgram) return merged->path;
+    // In the merged view the user's entry hides the machine's. One left over
+    // from a program that is gone gives way to a machine's entry that still
+    // leads to a program; without such an entry its text stands.
+    const UnicodeString instead = machineCadProgramInstead();
+    return instead.empty() ? merged->path : instead;
 }
 
 UnicodeString browseStartFolder(const UnicodeString& fieldText, const UnicodeString& fallback) {
@@ -113,6 +195,8 @@
 }
 
 bool cadProgramMissing(const UnicodeString& cadPath) {
+    // registeredCadProgram asks this as well, to choose between the
+    // registered commands: what passes here may be proposed to the user.
     // A line break in the path would become a line of its own in arvex.ini.
     return cadPath.empty() || hasControlCharacter(cadPath) || !FileExists(cadPath);
 }
